The fire ball and the paddle gun stop without any notice: the ball is a fire ball, or the gun is out, and a moment later it is not. The magnet already warns the player shortly before it ends. Fire ball and gun should give a visible warning in their last two seconds, with the ball and the gun still in view throughout. Catching the same item again must end a warning that is already showing, and that includes the magnet's blinking, because the player then has the full time again. Durations and effects stay as they are.

Today setBallFire(true) gives each ball its fire look and its fire flag, and then schedules a single timer, setBallFireExpired, after kFireSeconds. Nothing happens between the pickup and that timer. The player steers by what the ball does to blocks, so losing fire in the middle of a flight comes as a surprise. setPaddleGun(true) has the same gap: it shows the gun, schedules setPaddleGunExpired after kGunSeconds, and starts the volleys. The gun looks the same in its last second as in its first.

The magnet already has a warning. setPaddleMagnet(true) schedules setPaddleMagnetBlink after kMagnetWarningSeconds, next to the expiry after kMagnetSeconds. So the game already has the idea of announcing an end, and two of the power-ups that show on screen simply lack it.

The magnet also has a smaller fault. When it is caught again, the on branch makes it visible and schedules both timers anew, but it does not touch an action that is already running on the magnet node. A blink from the first pickup therefore goes on although the time has just restarted. That tells the player the opposite of the truth. Stopping the node's actions before setVisible(true) cures it. A stopped Blink restores the visibility that the node had when the blink began, and the setVisible(true) that follows settles the result in any case.

The obvious way to warn for the other two is to copy the Blink action. I decide against it because Blink toggles visibility. A gun or magnet can vanish for an instant, but the ball is what the player is following, and hiding it during the last seconds of fire would cost lives. Visibility also states whether the gun is out, since setPaddleGun sets it from on. Dimming through setOpacity leaves that meaning intact and keeps the ball in view, so both warnings use it.

Another candidate is switching the ball between its fire look and its normal look. showBallLook also stops and resets the particle trails, and resetSystem removes the living particles. Calling it several times a second would tear the trail apart. It would also show a normal ball while the ball still burns through blocks. A dimmed fire frame says "still fire, but not for long", which is correct.

The timing should live in one place, because fire and gun differ only in their duration and in what they dim. A small callable, EndWarning, takes the active seconds and a show function. It adds up the dt it is given, does nothing until the last kWarningLeadSeconds begin, and from then on calls show with true and false in turn. Node already offers schedule with a std::function and a string key, so the scene class needs no new member functions.

As an example, take an EndWarning built for 10 active seconds and ticked every 0.125 s. Its start is 10 - 2 = 8. At 7.875 s the elapsed time is below 8 and nothing is shown. At 8.0 s it calls show(true) and the node goes to opacity 90. At 8.125 s it calls show(false) and the node returns to 255. Under the present lines the opacity is not touched at any of these moments. For a duration below two seconds the start is negative, so the pulsing begins with the first tick, which is sensible for such a short effect.

Accumulating dt is safer than counting ticks. The scheduler hands a timer the seconds since it last fired, and with real frame times that is usually a little more than 0.125 s. A counter of ticks would drift late against the expiry timer, whereas the sum follows the same clock.

Cancelling has to be as strict as for the existing timers. setBallFire unschedules the fire warning before it checks m_ballList, and setPaddleGun unschedules the gun warning before it looks for the paddle record. A switch-off without balls or without a paddle therefore leaves no warning behind. This matters because the setters are also called with false from outside the expiry path: the state machine switches off both fire and gun, and the ball and paddle code and the survival code switch off the gun.

The setters must also undo a dim phase, whichever way they are called. If the gun is caught again while its opacity is 90, cancelling the timer alone would leave it at 90 until the next warning. So setBallFire restores every ball it handles, and setPaddleGun restores the gun, for on as well as off. showDimmed puts back 255 only when the node's opacity is exactly the warning's value, so an ordinary switch-off leaves any other opacity alone. This assumes that the ball, its top sprite and the gun normally rest at full opacity. That is the Node default and probably holds here, but it is worth checking where they are created.

The warning callbacks run long after the pickup, so they must not hold on to sprites or bodies. A ball can be lost in the meantime, and others can join. The fire callback therefore walks m_ballList on each tick and dims only balls whose record still carries kBallFlagFire. A ball that joined without fire is left alone. The gun callback looks up the paddle record and the gun child afresh, and it returns when the record is missing or kPaddleFlagGun is cleared. It captures only this, and the timer belongs to the same scene.

A ball is drawn from two parts, the sprite itself and the child with kBallTopTag, and showBallLook gives both the same frame. Opacity reaches children only where cascading is enabled, so dimming the ball alone might leave the top at full strength. showBallDimmed handles both. The trails keep running, since they belong to fire until it really ends. The gun is a single child node, probably a plain sprite, so setting its opacity is enough.

Slow ball stays out of this. It changes the speed and gives the ball no look of its own, so there is no picture to fade. Pulsing the ball for it as well would make its warning indistinguishable from the one for fire. The gameplay side does not move either: kFireSeconds, kGunSeconds, the volley interval, the flags and the two block requests are used exactly as before.

Tests should pin down the outer edges. With fire on, the ball's opacity is 255 until two seconds before kFireSeconds, takes the value 90 at some point after that, and is 255 again once fire has expired, while the ball stays visible throughout. The same sequence applies to the gun, with isVisible true until expiry. A second pickup during a dim phase should restore 255 at once and keep it for another full wait. For the magnet, a second pickup during the blink should leave no running action on the magnet node and leave it visible.

@@ -1,6 +1,10 @@
 // The power-ups an item box gives: fire ball, slow ball, the paddle gun with its bullets,
-// and the magnet; each ends by itself after its time.
+// and the magnet; each ends by itself after its time. Fire, gun and magnet show shortly before
+// that they are about to end.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "battle/GameData.h"
 #include "core/AppManager.h"
@@ -20,8 +24,21 @@
 // flags, looks or speed and schedules its expiry, so catching the same item again restarts its
 // time. The expiry handlers of fire, gun and magnet go back through their setter with false, while
 // slow ball restores a saved speed instead. The gun also schedules runPaddleGun, which fires a
-// pair of bullets through shootPaddleGun and addBulletBox.
+// pair of bullets through shootPaddleGun and addBulletBox. Fire and gun also run a keyed timer
+// with an EndWarning, which makes the ball or the gun pulse before the expiry; the magnet blinks
+// instead.
 constexpr const char* kBulletImage = "game/paddle_fire.png";
+
+// How long before its end a fire ball or a gun starts to pulse, and how long each dimmed or full
+// phase of the pulse lasts.
+constexpr float kWarningLeadSeconds = 2.0f;
+constexpr float kWarningPulseSeconds = 0.125f;
+// Dim enough to be noticed, but the ball must stay easy to follow.
+constexpr uint8_t kWarningDimOpacity = 90;
+constexpr uint8_t kWarningFullOpacity = 255;
+// The scheduler keys of the two warnings.
+constexpr const char* kFireWarningKey = "fireEndWarning";
+constexpr const char* kGunWarningKey = "gunEndWarning";
 
 // Sets the same frame on the ball and its top sprite and swaps the two particle trails. Each part
 // is looked up by tag and type and skipped if absent, so a plain sprite works too.
@@ -36,11 +53,50 @@
   if (fireTrail) fire ? fireTrail->resetSystem() : fireTrail->stopSystem();
 }
 
+// The callback of a repeating timer started at the pickup. It adds up the time and, once the last
+// kWarningLeadSeconds have begun, calls show on every tick, with true (dimmed) and false in turn.
+class EndWarning {
+ public:
+  EndWarning(float activeSeconds, std::function<void(bool)> show)
+      : m_startsAt(activeSeconds - kWarningLeadSeconds), m_show(std::move(show)) {}
+
+  void operator()(float dt) {
+    m_elapsed += dt;
+    if (m_elapsed < m_startsAt) return;
+    m_dimmed = !m_dimmed;
+    m_show(m_dimmed);
+  }
+
+ private:
+  float m_startsAt;
+  float m_elapsed = 0;
+  bool m_dimmed = false;
+  std::function<void(bool)> m_show;
+};
+
+// Dims a node for a warning or takes the dimming back. An opacity that the warning did not set is
+// left alone when taking it back.
+void showDimmed(engine::Node* node, bool dimmed) {
+  if (!node) return;
+  if (dimmed) {
+    node->setOpacity(kWarningDimOpacity);
+  } else if (node->getOpacity() == kWarningDimOpacity) {
+    node->setOpacity(kWarningFullOpacity);
+  }
+}
+
+// The ball and its top sprite together, since opacity need not cascade to the child.
+void showBallDimmed(engine::Node* ball, bool dimmed) {
+  showDimmed(ball, dimmed);
+  showDimmed(ball->getChildByTag(kBallTopTag), dimmed);
+}
+
 void playSound(const char* key) { AppManager::sharedAppManager()->playSoundEffect(key); }
 
 }  // namespace
 
 void PlayScene::setBallFire(bool on) {
+  unschedule(kFireWarningKey);
   unschedule(schedule_selector(PlayScene::setBallFireExpired));
   if (!m_ballList) return;
   for (b2Body* ball : *m_ballList) {
@@ -48,6 +104,8 @@
     auto* record = recordOf<BALLDATA>(ball);
     if (!sprite || !record) continue;
     showBallLook(sprite, on);
+    // The cancelled warning may have stopped in a dimmed phase.
+    showBallDimmed(sprite, false);
     // Only the fire bit changes: starting flags of 1 become 3 with fire and 1 again without it.
     record->flags = on ? (record->flags | kBallFlagFire) : (record->flags & ~kBallFlagFire);
   }
@@ -55,7 +113,19 @@
   // needs them.
   m_gameData->toSensorRequest = on;
   m_gameData->toSolidRequest = !on;
-  if (on) scheduleOnce(schedule_selector(PlayScene::setBallFireExpired), kFireSeconds);
+  if (!on) return;
+  scheduleOnce(schedule_selector(PlayScene::setBallFireExpired), kFireSeconds);
+  // The balls are looked up on every tick: some may be lost and others added before the end.
+  const auto pulseFireBalls = [this](bool dimmed) {
+    if (!m_ballList) return;
+    for (b2Body* ball : *m_ballList) {
+      engine::Node* sprite = spriteOf(ball);
+      auto* record = recordOf<BALLDATA>(ball);
+      if (!sprite || !record || !(record->flags & kBallFlagFire)) continue;
+      showBallDimmed(sprite, dimmed);
+    }
+  };
+  schedule(EndWarning(kFireSeconds, pulseFireBalls), kWarningPulseSeconds, kFireWarningKey);
 }
 
 void PlayScene::setBallFireExpired(float) {
@@ -93,16 +163,27 @@
 
 void PlayScene::setPaddleGun(bool on) {
   unschedule(schedule_selector(PlayScene::setPaddleGunExpired));
-  // Both timers stop before the paddle is checked, so no volleys go on when there is no paddle
-  // record.
+  // All three timers stop before the paddle is checked, so neither volleys nor the warning go on
+  // when there is no paddle record.
+  unschedule(kGunWarningKey);
   unschedule(schedule_selector(PlayScene::runPaddleGun));
   auto* paddle = recordOf<PADDLEDATA>(m_paddleBody);
   if (!paddle) return;
-  if (engine::Node* gun = spriteOf(m_paddleBody)->getChildByTag(kPaddleGunTag)) gun->setVisible(on);
+  if (engine::Node* gun = spriteOf(m_paddleBody)->getChildByTag(kPaddleGunTag)) {
+    gun->setVisible(on);
+    // The cancelled warning may have stopped in a dimmed phase.
+    showDimmed(gun, false);
+  }
   if (on) {
     paddle->flags |= kPaddleFlagGun;
     scheduleOnce(schedule_selector(PlayScene::setPaddleGunExpired), kGunSeconds);
     schedule(schedule_selector(PlayScene::runPaddleGun), kGunVolleySeconds);
+    const auto pulseGun = [this](bool dimmed) {
+      auto* record = recordOf<PADDLEDATA>(m_paddleBody);
+      if (!record || !(record->flags & kPaddleFlagGun)) return;
+      showDimmed(spriteOf(m_paddleBody)->getChildByTag(kPaddleGunTag), dimmed);
+    };
+    schedule(EndWarning(kGunSeconds, pulseGun), kWarningPulseSeconds, kGunWarningKey);
   } else {
     paddle->flags &= ~kPaddleFlagGun;
   }
@@ -153,7 +234,11 @@
   if (!paddle) return;
   engine::Node* magnet = spriteOf(m_paddleBody)->getChildByTag(kPaddleMagnetTag);
   if (on) {
-    if (magnet) magnet->setVisible(true);
+    if (magnet) {
+      // A blink left from an earlier pickup would announce an end that has just moved away.
+      magnet->stopAllActions();
+      magnet->setVisible(true);
+    }
     paddle->flags |= kPaddleFlagMagnet;
     // Both timers count from the pickup, so the blink's delay is not added to the magnet's time.
     scheduleOnce(schedule_selector(PlayScene::setPaddleMagnetBlink), kMagnetWarningSeconds);
